The Yagi page tests type only 14.2 and 28.4 MHz, and both are accepted at the first attempt. The frequency question's limits, its handling of blank lines and words, and lengths of three digits go untested. A comment says that the notes page ignores the frequency, but no check backs it. An answer too many also goes unnoticed, although the tests rely on answers matching waits one for one. Please cover these cases, and check that the short Yagi screen shows the same two pages with and without the menu. The existing page comparisons must stay.

The tests in this file depend on a scripted conversation. A list of answers goes in, the page is recorded at each wait, and the recorded pages are compared with literal text. The header comment states the condition for that: the answers must match the waits in number and order. The present checks enforce only half of it, and they exercise only the simplest path through the frequency question.

The half that is enforced is `r.ended`. `SessionRun` sets this flag when the screen procedure returns by itself, and leaves it false when the answers run out. A missing answer is therefore caught wherever the flag is checked. A surplus answer is not, because the procedure returns just the same and the remaining keys stay in the queue. `ResultAndNotesPages` does not check the flag at all.

A concrete example is the run with "14.2" and two empty answers. If the notes page stopped waiting for Enter, the screen would return after the second answer, `ended` would be true, and one Enter would be left over. `DimensionLines` would still pass, because it looks only at the drawing page. If `keysLeft()` is also compared with zero, the same run fails, since `keysLeft()` is 1. `SessionRun` already offers that count, so I need nothing from the support headers.

I put the two checks into one small helper, `ExpectAllAnswersUsed`, that takes the run by const reference. A helper that makes the run, checks it and returns it looks tempting, but `SessionRun` deletes its copy constructor because its host keeps a reference to the screen it shows. Returning a named local would not compile. Checking a run that the test already holds avoids the problem, and `SCOPED_TRACE` supplies the frequency that the old message carried.

The next gap is the range of figures. The two present cases are 14.2 and 28.4 MHz, where the lengths in feet have one or two digits before the point. A low frequency gives three digits, and the `3:2` format has to widen without disturbing the text around it. The upper limit is 30 MHz, so a value just below it is worth having as well. I choose 1.9 and 29.7.

The expected values follow from the rule in the comment above the table. At 1.9 MHz the wavelength is 300 / 1.9 = 157.8947 m. The director is 0.4690 of that, 74.0526 m, and multiplied by 3.28 this is 242.8926 ft, so the row reads `242.89 ft  <74.05 m>`. At 29.7 MHz the wavelength is 10.1010 m and the spacing is 1.5152 m or 4.9697 ft, shown as `4.97 ft  <1.52 m>`. None of the new figures lies so close to a rounding tie that the order of the multiplications could change the second decimal.

The comment above the notes page says that its text does not depend on the frequency typed, but the test compares that page at 14.2 MHz only. I turn the statement into a check: other frequencies must give exactly the notes page that 14.2 gives. The drawing page gets a similar check. Only the two header rows, 6 and 7, and the dimension rows, 19 to 22, may differ from one frequency to another. I compare the remaining rows with the 14.2 page, which `ResultAndNotesPages` already pins as literal text, so I do not have to repeat the drawing.

Then there is the question itself. A design frequency has to lie strictly between 0 and 30 MHz, and a refused entry sounds the tone and is asked for again. No test here enters such a value. I use 0 and 30 because they are the limits themselves and would slip through if a comparison became inclusive. I add -14.2 and 30.1 to cover the regions beyond them.

For each refused entry the run is given the entry, then 14.2, then two empty answers, which makes four waits instead of three. The test checks that at least one tone sounds and that the second wait stands on the same question as the first. It also checks that the drawing page afterwards equals the page of a run that typed 14.2 at once. The last check matters because a refused value that stayed in the design state would show in the header and the lengths.

I do not copy the question or the refusal messages into this file as literal text. Those texts belong to the shared frequency entry, which other design screens probably use too, and a change of wording should not break the Yagi tests. Comparing the cursor row at the second wait with the cursor row at the first pins the behaviour without the wording. For the same reason I require more than zero tones after a refusal rather than an exact count, while the run that is accepted at once must sound none.

The number reader has rules of its own. Blank lines are skipped, a word that is not a number sounds the tone and is skipped, and whatever follows the first number on a line is dropped. One run covers these together: an empty line, "high", then "1.42e1 mhz", then the two Enters that leave the pages. The exponent form has the value 14.2, so both pages must equal those of the plain entry. I leave the number of waits out of this test, because the result and the used-up answers are what matter there.

In the short Yagi test, `ASSERT_GE` with 4 only protects the indexes 2 and 3. The run is fully determined, though: the title page, the menu, the two pages, and the menu again, where 99 is typed. That makes five waits, so I require exactly five, which still protects the indexes. I also check that the menu's question comes up twice, which shows that leaving the second page really leads back to the menu.

A direct start of `ShortYagiScreen` is a useful complement. The name of the menu test says that the screen asks no question, and a direct run with two empty answers and exactly two waits confirms it without the menu in the way. I compare its pages with the menu run by position rather than by prompt, because the title page also waits for Enter and may well use the same prompt as the second page. The literal text stays in the menu test alone.

Both paging prompts now occur in several tests, so I name them once as `std::string_view` constants, which is the type that `asking` takes. The header comment has to follow as well. It speaks of a single short Yagi test that goes through the menu, and it says that wire Yagi pages are found by their prompt, whereas the frequency question is now taken by its position. All the existing literal pages and dimension rows stay as they are, so nothing that is checked today becomes looser.

@@ -1,13 +1,15 @@
 /*
  * Plays scripted answers into Tavik's Yagi pages and compares the recorded pages with literal
  * text, column spacing and line drawings included. The wire Yagi tests start its screen directly
- * and find a page by the prompt it waits at. The short Yagi test goes through the menu and picks
- * its pages by position in the run. The answers must therefore match the waits in number and
- * order, an empty string standing for a bare Enter.
+ * and find a page by the prompt it waits at, or by position for the frequency question. The short
+ * Yagi tests go through the menu or start the screen directly, and pick their pages by position in
+ * the run. The answers must therefore match the waits in number and order, an empty string standing
+ * for a bare Enter; ExpectAllAnswersUsed checks that none was missing or left over.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tavik/designs/designs.hpp"
 #include "tests/tavik/tavik_session.hpp"
@@ -16,6 +18,20 @@
 namespace {
 
 using suite_test::SessionRun;
+
+constexpr std::string_view moreDataPrompt = " <enter> for more data...";
+constexpr std::string_view mainMenuPrompt = " <enter> for Main Menu...";
+
+// The run ended by itself, so no answer was missing, and no key was left, so none was too many.
+void ExpectAllAnswersUsed(const SessionRun& r) {
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.keysLeft(), 0u);
+}
+
+// The row a page waits on: the question, without its trailing blanks.
+std::string QuestionRow(const console::Screen& page) {
+  return page.rowText(page.row());
+}
 
 TEST(WireYagi, DimensionLines) {
   struct Case {
@@ -37,13 +53,26 @@
         "             Driven Element = 16.96 ft  <5.17 m>",
         "             Reflector      = 17.25 ft  <5.26 m>",
         "             Spacing        = 5.20 ft  <1.58 m>"}},
+      // Three digits before the point.
+      {"1.9",
+       {" Dimensions: Director       = 242.89 ft  <74.05 m>",
+        "             Driven Element = 253.56 ft  <77.31 m>",
+        "             Reflector      = 257.91 ft  <78.63 m>",
+        "             Spacing        = 77.68 ft  <23.68 m>"}},
+      // Just below the limit of 30 MHz.
+      {"29.7",
+       {" Dimensions: Director       = 15.54 ft  <4.74 m>",
+        "             Driven Element = 16.22 ft  <4.95 m>",
+        "             Reflector      = 16.50 ft  <5.03 m>",
+        "             Spacing        = 4.97 ft  <1.52 m>"}},
   };
   for (const Case& c : cases) {
     // The frequency answers the only question; the two empty answers leave the drawing page and
     // the notes page.
+    SCOPED_TRACE(c.frequency);
     SessionRun r = ScreenRun(WireYagiScreen, {c.frequency, "", ""});
-    EXPECT_TRUE(r.ended) << c.frequency;
-    const console::Screen& page = r.asking(" <enter> for more data...");
+    ExpectAllAnswersUsed(r);
+    const console::Screen& page = r.asking(moreDataPrompt);
     // Rows count from 1, and the blank first row of the page counts too, which puts the dimensions
     // on rows 19 to 22.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(page.rowText(19 + i), c.rows[i]) << c.frequency;
@@ -52,7 +81,8 @@
 
 TEST(WireYagi, ResultAndNotesPages) {
   SessionRun r = ScreenRun(WireYagiScreen, {"14.2", "", ""});
-  EXPECT_EQ(r.asking(" <enter> for more data...").text(), suite_test::page(R"(
+  ExpectAllAnswersUsed(r);
+  EXPECT_EQ(r.asking(moreDataPrompt).text(), suite_test::page(R"(
  Tavik v1.7
 
  3 Element QZ4N Wire Yagi Design
@@ -78,8 +108,8 @@
  <enter> for more data...
 )"));
   // The percentages agree with the factors: 0.4980 / 0.4896 is 1.017 and 0.4690 / 0.4896 is 0.958.
-  // This text does not depend on the frequency typed.
-  EXPECT_EQ(r.asking(" <enter> for Main Menu...").text(), suite_test::page(R"(
+  // This text does not depend on the frequency typed, as FrequencyChangesOnlyItsFigures checks.
+  EXPECT_EQ(r.asking(mainMenuPrompt).text(), suite_test::page(R"(
  Tavik v1.7
 
  3 Element QZ4N Wire Yagi cont.
@@ -102,15 +132,61 @@
 )"));
 }
 
+// Compared with the 14.2 MHz pages, whose literal text stands above.
+TEST(WireYagi, FrequencyChangesOnlyItsFigures) {
+  SessionRun base = ScreenRun(WireYagiScreen, {"14.2", "", ""});
+  const console::Screen& basePage = base.asking(moreDataPrompt);
+  for (const char* frequency : {"1.9", "28.4", "29.7"}) {
+    SCOPED_TRACE(frequency);
+    SessionRun r = ScreenRun(WireYagiScreen, {frequency, "", ""});
+    ExpectAllAnswersUsed(r);
+    const console::Screen& page = r.asking(moreDataPrompt);
+    for (int row = 1; row <= console::Screen::height; ++row) {
+      // The frequency and the wavelength, then the four dimensions.
+      if (row == 6 || row == 7 || (row >= 19 && row <= 22)) continue;
+      EXPECT_EQ(page.rowText(row), basePage.rowText(row)) << "row " << row;
+    }
+    EXPECT_EQ(r.asking(mainMenuPrompt).text(), base.asking(mainMenuPrompt).text());
+  }
+}
+
+TEST(WireYagi, RefusedFrequencyIsAskedAgain) {
+  SessionRun taken = ScreenRun(WireYagiScreen, {"14.2", "", ""});
+  EXPECT_EQ(taken.tones(), 0);
+  ASSERT_EQ(taken.pages().size(), 3u);
+  // The limits themselves are refused, and so is what lies beyond them.
+  for (const char* entry : {"0", "-14.2", "30", "30.1"}) {
+    SCOPED_TRACE(entry);
+    SessionRun r = ScreenRun(WireYagiScreen, {entry, "14.2", "", ""});
+    ExpectAllAnswersUsed(r);
+    EXPECT_GT(r.tones(), 0);
+    ASSERT_EQ(r.pages().size(), 4u);
+    EXPECT_EQ(QuestionRow(r.pages()[1]), QuestionRow(taken.pages()[0]));
+    // Nothing of the refused entry is left in the design.
+    EXPECT_EQ(r.asking(moreDataPrompt).text(), taken.asking(moreDataPrompt).text());
+  }
+}
+
+// A blank line and a word are passed over, and what follows the number on its line is dropped.
+TEST(WireYagi, FrequencyIsTheFirstNumberTyped) {
+  SessionRun plain = ScreenRun(WireYagiScreen, {"14.2", "", ""});
+  SessionRun r = ScreenRun(WireYagiScreen, {"", "high", "1.42e1 mhz", "", ""});
+  ExpectAllAnswersUsed(r);
+  EXPECT_GT(r.tones(), 0);  // for the word
+  EXPECT_EQ(r.asking(moreDataPrompt).text(), plain.asking(moreDataPrompt).text());
+  EXPECT_EQ(r.asking(mainMenuPrompt).text(), plain.asking(mainMenuPrompt).text());
+}
+
 // Straight from the menu to its first page: the wait after the selection is that page's.
 TEST(ShortYagi, BothPagesWithoutAQuestion) {
   // 11 selects the short Yagi, the two empty answers leave its two pages, and 99 at the menu ends
   // the run.
   SessionRun r = TavikRun({"11", "", "", "99"});
-  EXPECT_TRUE(r.ended);
-  // Fatal, unlike the check above: a shorter run would make the indexes 2 and 3 below read past
-  // the end.
-  ASSERT_GE(r.pages().size(), 4u);
+  ExpectAllAnswersUsed(r);
+  // The title page, the menu, the two pages and the menu again. Fatal, unlike the checks above: a
+  // shorter run would make the indexes 2 and 3 below read past the end.
+  ASSERT_EQ(r.pages().size(), 5u);
+  EXPECT_EQ(r.timesAsked("Selection:"), 2u);
   EXPECT_EQ(r.pages()[2].text(), suite_test::page(R"(
  Tavik v1.7
 
@@ -160,5 +236,16 @@
 )"));
 }
 
+// Without the menu the screen waits twice, once on each of the pages compared above.
+TEST(ShortYagi, SamePagesStartedDirectly) {
+  SessionRun direct = ScreenRun(ShortYagiScreen, {"", ""});
+  ExpectAllAnswersUsed(direct);
+  ASSERT_EQ(direct.pages().size(), 2u);
+  SessionRun menu = TavikRun({"11", "", "", "99"});
+  ASSERT_EQ(menu.pages().size(), 5u);
+  EXPECT_EQ(direct.pages()[0].text(), menu.pages()[2].text());
+  EXPECT_EQ(direct.pages()[1].text(), menu.pages()[3].text());
+}
+
 }  // namespace
 }  // namespace tavik
